The crash backup tests hardly check which picture ends up beside a saved scan. When an earlier scan's backup is replaced, when models are swapped while the job runs, or when the process is killed, they would accept a picture that belongs to a different scan. Recovering a client's scan with someone else's texture would be a bad failure, so these cases should tell the pictures apart and confirm that the backup holds the right one. Please also cover switching between scans and back, a scan whose picture alone changes, and a textured scan that follows one without an image.

The crash folder holds three files that have to agree: the model copy in `.kiq`, its texture in `.jpg`, and the record in `.dat` that names the scan. The backup job writes working files first, removes a record that names another scan, renames the picture and the model into place, and renames the record last. The point of that order is that a record which exists describes the files beside it. The tests I am changing check the record and the model side of this fairly well, but they are weak on the picture.

The clearest gap is in the kill test. After each SIGKILL it reads the record, loads `.kiq` and compares the vertex count with the one expected for `scanA` or `scanB`. For the picture it only asks that `QImage(crash + "/.jpg")` is not null. The child builds both heads with the same helper, passing only rings and segments, so nothing there makes the two textures differ on purpose. A picture of `scanA` left next to a record of `scanB` would satisfy the assertion.

`ARecordOfAnotherScanIsReplaced` has a similar hole. It plants a record for `other_scan`, runs the job and checks that the record now says `scan1`. It plants no picture and looks at none, so it says nothing about a `.jpg` left over from the other scan. `ModelsReplacedAndDeletedWhileTheJobRuns` ends with a check that a record is present, which does not establish that the files belong to the model shown last.

To check the pairing, the pictures must be distinguishable after JPEG compression. I give each one a size and a flat colour: `kPictureA` is 64 by 32 in (200, 120, 90), and `kPictureB` is 96 by 48 in (60, 130, 210). Size survives JPEG exactly, and a flat colour survives it closely. I compare each channel with a tolerance of 8, while the red values of the two pictures are 140 apart, so rounding in the encoder cannot make one pass for the other.

I add an overload of `head` that takes such a picture and leave the two-argument form alone. Giving the existing form a new default texture would also work, but it would silently change the input of tests that do not care about the picture. The overload assigns `texture` directly on the finished mesh, which keeps the geometry the same as before and makes the image exactly the one I compare against.

The checks go into two functions. `expectPicture` reads `.jpg` and compares size and colour. `expectBackup` requires a record, compares its id, reads `.kiq`, compares the faces with those of the model, and then calls `expectPicture`. They are separate because the kill test has no model object in the parent process: it knows only the id and the expected vertex count, so it keeps its own geometry check and uses the picture part alone.

Take the kill test with a record that says `scanB`, the right `.kiq`, and a 64 by 32 `.jpg` from `scanA`. Under the present lines the vertex count matches and the image is not null, so the run counts as consistent. Under the new lines `expectPicture` receives `kPictureB`, expects 96 by 48 and red near 60, and fails on both. With a correct 96 by 48 picture it passes, just as the present check does.

I believe the stricter kill check is safe at any kill moment. If the scan changes, the old record is removed before either file is renamed, so a kill in between leaves no record and the test takes its early `continue`. If the scan is the same, a newer picture of that scan has the same size and colour as the one it replaces. The picture therefore matches whenever a record is there.

For the replaced record I now save `kPictureB` as the leftover `.jpg` and open `scan1` with `kPictureA`. After one backup the whole set must be that of `scan1`. Under the present lines a job that skipped the picture would still pass, because only the id is compared. Under the new lines the leftover 96 by 48 image would be found where 64 by 32 is expected.

Two cases are new. The first goes from `scanA` to `scanB` and back to `scanA` within one running job, and checks the full backup after each switch. Returning matters because it shows that the picture follows the scan in both directions, not merely that the newest file differs from the first. The second keeps one scan open and replaces only its texture, with `dirty` set. Geometry and id are then the same in both backups, so the picture is the only thing that can show that the second one was really written out.

The test of a model without an image stops once `.jpg` has gone and no message was sent. I continue it with `scan3`, which has `kPictureB`, and wait for a third backup. This pins down that a scan without an image does not leave the job in a state where later pictures are missing. The existing checks for the absent file and the silence stay where they are, ahead of the new step.

The swapping test needs some care with timing. When the timer stops, a cycle may already have copied an earlier model, so checking at once could compare the wrong one. I wait for two more cycles: the first may be the one in progress, and the second makes its copy after the last swap if the flag is still set. After that `.kiq` and `.jpg` must be those of `shown`. Since `swaps` is incremented after each model is built, the last picture is the one chosen for `swaps - 1`, and there has been at least one swap by then if ten backups were written.

The new single-thread cases avoid such a race by construction. Each sets `dirty` once per backup and waits for `backupsWritten()` to reach the next count. The job clears the flag when it copies, so with no further change nothing should be rewriting the files while the test reads them. Changing the model and switching scans both happen on the GUI thread, where the job's copy is made too, so a half-changed model is never copied.

I considered comparing the saved image pixel by pixel with the source, but JPEG is lossy and that would tie the tests to a quality setting. I also leave out how the picture of a scan that loses its own image is treated, because the existing case covers a bare scan following a textured one, and that is where pictures could be mixed up. Nothing in the job itself has to change, since these checks state what it already promises.

@@ -59,6 +59,51 @@
     Record r;
     r.present = readCrashRecordFile(local(dir + "/.dat"), r.folder, r.id);
     return r;
+}
+
+// A one-colour texture image; the two below tell scans apart by size and by colour.
+struct Picture {
+    QSize size;
+    QColor colour;
+};
+const Picture kPictureA{QSize(64, 32), QColor(200, 120, 90)};
+const Picture kPictureB{QSize(96, 48), QColor(60, 130, 210)};
+
+QImage imageOf(const Picture& picture) {
+    QImage image(picture.size, QImage::Format_RGB32);
+    image.fill(picture.colour);
+    return image;
+}
+
+// The example head with `picture` as its texture.
+std::unique_ptr<MeshOperationCls> head(int rings, int segments, const Picture& picture) {
+    auto model = head(rings, segments);
+    model->texture = imageOf(picture);
+    return model;
+}
+
+// The ".jpg" in `dir` is `picture`: its size, and its colour as closely as JPEG keeps it.
+void expectPicture(const QString& dir, const Picture& picture) {
+    const QImage jpg(dir + "/.jpg");
+    ASSERT_FALSE(jpg.isNull());
+    EXPECT_EQ(jpg.size(), picture.size);
+    const QColor saved(jpg.pixel(10, 10));
+    EXPECT_NEAR(saved.red(), picture.colour.red(), 8);
+    EXPECT_NEAR(saved.green(), picture.colour.green(), 8);
+    EXPECT_NEAR(saved.blue(), picture.colour.blue(), 8);
+}
+
+// The backup in `dir` is that of scan `id`: the record names it, and the copy and the
+// picture beside the record are those of `model`.
+void expectBackup(const QString& dir, const char* id, const MeshOperationCls& model, const Picture& picture) {
+    const Record r = readRecord(dir);
+    ASSERT_TRUE(r.present);
+    EXPECT_EQ(r.id, id);
+    ModelStreamContent content;
+    std::string error;
+    ASSERT_TRUE(readModelStream(local(dir + "/.kiq"), content, error)) << error;
+    EXPECT_EQ(content.faces, model.faces);
+    expectPicture(dir, picture);
 }
 
 class CrashBackup : public ::testing::Test {
@@ -225,12 +270,52 @@
 TEST_F(CrashBackup, ARecordOfAnotherScanIsReplaced) {
     QDir().mkpath(crash_);
     ASSERT_TRUE(writeCrashRecordFile(local(crash_ + "/.dat"), "/other/folder/", "other_scan"));
-    auto model = head(10, 12);
+    ASSERT_TRUE(imageOf(kPictureB).save(crash_ + "/.jpg", "JPG"));  // the other scan's picture
+    auto model = head(10, 12, kPictureA);
     model->dirty = 1;
     makeCurrent(model.get(), scans_, "scan1");
     startJob();
     ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return job_->backupsWritten() >= 1; }, 60000));
-    EXPECT_EQ(readRecord(crash_).id, "scan1");
+    expectBackup(crash_, "scan1", *model, kPictureA);
+}
+
+// The user goes from one scan to another and back while the job runs: after each switch the
+// record, the copy and the picture are those of the scan now open.
+TEST_F(CrashBackup, EachScanSwitchedToIsKeptWithItsOwnPicture) {
+    auto a = head(10, 12, kPictureA), b = head(8, 10, kPictureB);
+    const struct {
+        MeshOperationCls* model;
+        const char* id;
+        Picture picture;
+    } turns[] = {
+        {a.get(), "scanA", kPictureA},
+        {b.get(), "scanB", kPictureB},
+        {a.get(), "scanA", kPictureA},
+    };
+    startJob();
+    int expected = 0;
+    for (const auto& t : turns) {
+        ++expected;
+        SCOPED_TRACE(expected);
+        t.model->dirty = 1;
+        makeCurrent(t.model, scans_, t.id);
+        ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return job_->backupsWritten() >= expected; }, 60000));
+        expectBackup(crash_, t.id, *t.model, t.picture);
+    }
+}
+
+// Only the picture of the open scan changes: the next backup holds the new one.
+TEST_F(CrashBackup, ANewPictureOfTheSameScanReplacesTheOld) {
+    auto model = head(10, 12, kPictureA);
+    model->dirty = 1;
+    makeCurrent(model.get(), scans_, "scan1");
+    startJob();
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return job_->backupsWritten() >= 1; }, 60000));
+    expectBackup(crash_, "scan1", *model, kPictureA);
+    model->texture = imageOf(kPictureB);
+    model->dirty = 1;
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return job_->backupsWritten() >= 2; }, 60000));
+    expectBackup(crash_, "scan1", *model, kPictureB);
 }
 
 // A model whose image could not be read is backed up without one, silently; the image of
@@ -263,6 +348,13 @@
     EXPECT_EQ(content.faces, bare->faces);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(job_->userMessagesSent(), 0);
+
+    // The next scan that has an image is kept with it again.
+    auto next = head(10, 12, kPictureB);
+    next->dirty = 1;
+    makeCurrent(next.get(), scans_, "scan3");
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return job_->backupsWritten() >= 3; }, 60000));
+    expectBackup(crash_, "scan3", *next, kPictureB);
 }
 
 // A scan whose folder is too long for the record gets no backup at all (a record the
@@ -324,7 +416,7 @@
     int swaps = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto next = head(10 + swaps % 3, 12);
+        auto next = head(10 + swaps % 3, 12, swaps % 2 ? kPictureB : kPictureA);
         next->dirty = 1;
         jsonHubs::getInstance()->JSM.store(next.get());
         shown = std::move(next);  // the previous model is deleted here
@@ -333,7 +425,9 @@
     timer.start(3);
     ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return job_->backupsWritten() >= 10; }, 60000));
     timer.stop();
-    EXPECT_TRUE(readRecord(crash_).present);
+    // The cycle under way may hold an earlier model; the one after it has the last.
+    ASSERT_TRUE(waitCycles(2));
+    expectBackup(crash_, "scan1", *shown, (swaps - 1) % 2 ? kPictureB : kPictureA);
 }
 
 TEST_F(CrashBackup, NormalShutdownStopsTheJobAndLeavesNoRecord) {
@@ -373,7 +467,7 @@
 TEST(CrashBackupChild, RunUntilKilled) {
     const QString dir = qEnvironmentVariable("ORVEX_CRASH_CHILD_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "only run as the child process of CrashBackupKill";
-    auto a = head(kRingsA, kSegmentsA), b = head(kRingsB, kSegmentsB);
+    auto a = head(kRingsA, kSegmentsA, kPictureA), b = head(kRingsB, kSegmentsB, kPictureB);
     const QString scans = dir + "/scans";
     int turn = 0;
     QTimer timer;
@@ -431,7 +525,7 @@
         EXPECT_EQ(content.verts.size(), expected) << "the record names " << r.id;
         MeshOperationCls loaded;
         EXPECT_TRUE(loaded.loadDtStream(local(crash + "/.kiq")));
-        EXPECT_FALSE(QImage(crash + "/.jpg").isNull());
+        expectPicture(crash, r.id == "scanA" ? kPictureA : kPictureB);
         ++consistent;
     }
     RecordProperty("runs_with_record", consistent);
